The examination page tests never look at how the page works with the main window during an edit. The page is expected to switch the main window's navigation off while an examination is being edited and on again afterwards, and to keep its current tab while the FPI page is editing. No test supplies either connection, so a regression in one of them would go unnoticed and could let a user walk away from an open edit. Cover navigation for new and modified examinations, validated or cancelled, for a refused entry and for a missing patient. Cover the FPI hold too.

The fixture creates the page and shows it without giving it anything that stands for the main window. `RecordsPorts` has two ports that matter during an edit. `SetNavigationEnabled` tells the main window whether its menu and its previous and next images may be used, and `FPIEditing` tells the examination page whether the FPI page has an edit open. An empty port means "not there", so with both unset the page skips those calls and the tests learn nothing about them.

The gap matters because these ports protect unsaved input. If the page stops switching the navigation off, a user can probably move to another patient while an examination is half entered. If it stops asking about the FPI page, a user can leave that page's tab in the middle of an edit. Neither fault changes `B_OK` or the number of rows, and those are what the checks around the refused entry and the missing patient look at.

I put both stand-ins in the fixture and not in single tests. `SetUp` assigns the two ports just before it creates `TfmExamen`, so the page has them from its first call. The navigation port stores its argument in a member, `navigationEnabled`, and the FPI port returns a member, `fpiEditing`. The first starts as true and the second as false, which describes a main window at rest. Tests that ignore both members should behave as before, because a port that answers false means the same as no FPI page editing.

A local variable captured by reference would also work, as other tests do for their own ports. However, `TearDown` destroys the page before it resets `RecordsPorts`, so a port called during that destruction would refer to a variable that no longer exists. Fixture members are still alive at that point. The reset stays necessary, because the new lambdas capture `this` and each test has its own fixture object. The comment there speaks of local variables alone, so I extend it to the fixture's members.

I record the last value and not the list of calls. How often the page repeats a call is its own business, and a test that counts calls would fail on harmless reordering. The last value is what the main window is left with, and that is what a user notices. Starting at true does not hide a missing call, since each test that expects the value to be true after an edit first requires it to be false.

The main new case pairs both ways into an edit, `B_New` and `B_Modif`, with both ways out, `B_Cancel` and `B_OK`. The value must be false after the first click and true after the second, in all four combinations. The order of the loops matters. The new examination that is cancelled leaves no row, and the one that is validated next leaves the row that the two modifications need. The final count of one `EXAMEN` row confirms that sequence.

Two existing tests gain checks because they reach states that the loop does not. With the patient deleted, a click on `B_New` must leave `navigationEnabled` true, otherwise the user would be locked out of the menu with no edit to finish. In the posture plate test, the refused entry keeps the page editing, so the value must still be false before "42" is typed. It must be true once the second click on `B_OK` has succeeded.

The refused entry makes a good worked example. Suppose the page wrongly called `SetNavigationEnabled(true)` as soon as `B_OK` is clicked, before it looks at the obligatory fields. Under the present lines the port is empty, `B_OK` is still enabled after the refusal, and the test passes. Under the new lines `navigationEnabled` is false after `B_New`, becomes true at the refused click, and the check before the second entry fails.

For the FPI hold, I first store an examination through the widgets and move to tab 2, so that the page itself is at rest. With `fpiEditing` true, a move to tab 0 must end on tab 2 again and show `kMsgEditMode` once. If the page ignored the port, the index would be 0 and `modals.texts` would be empty. Once `fpiEditing` is false again, the same move must reach tab 0 without a second message. The disabled `B_OK` shows that the hold does not come from the examination's own edit.

These expectations rest on what the ports promise: navigation is disabled while the examination page edits, and an editing FPI page holds the examination's tabs. I leave out whether tabs other than 2 can be left while the FPI page edits, because that promise does not settle it. The exact moment of each navigation call within a click is also left open, since the tests only compare the state after the click has returned.

@@ -29,13 +29,17 @@
                                    {"TAILLE", 175},
                                    {"POINTURE", 42.5},
                                    {"CLASSE", true}});
+        // What the main window would supply: its navigation, kept as the page last set it, and the
+        // answer of the FPI page.
+        RecordsPorts.SetNavigationEnabled = [this](bool enabled) { navigationEnabled = enabled; };
+        RecordsPorts.FPIEditing = [this] { return fpiEditing; };
         page = std::make_unique<TfmExamen>();
         page->show();
     }
     void TearDown() override {
         page.reset();
-        // The ports hold lambdas that refer to local variables of a test, so they must not stay
-        // behind for the next one.
+        // The ports hold lambdas that refer to members of this fixture and to local variables of a
+        // test, so they must not stay behind for the next one.
         RecordsPorts = TRecordsPorts{};
         RecordsFixture::TearDown();
     }
@@ -45,6 +49,9 @@
         e->clear();
         QTest::keyClicks(e, text);
     }
+    // The main window at rest: its navigation is on and the FPI page is not editing.
+    bool navigationEnabled = true;
+    bool fpiEditing = false;
     QVariant pat;
     std::unique_ptr<TfmExamen> page;
 };
@@ -82,6 +89,8 @@
     QTest::mouseClick(page->B_New, Qt::LeftButton);
     EXPECT_EQ(Count("EXAMEN"), 0);
     EXPECT_FALSE(page->B_OK->isEnabled());
+    // There is no edit to finish, so the user must still be able to go elsewhere.
+    EXPECT_TRUE(navigationEnabled);
 }
 
 TEST_F(ExamenPage, NewExaminationThroughTheWidgetsChainsIntoAMeasurementWhenThePlateIsReady) {
@@ -134,9 +143,11 @@
     // After the refusal the page is still editing the same examination; completing the field and
     // pressing Ok again must give one row, not two.
     EXPECT_TRUE(page->B_OK->isEnabled());
+    EXPECT_FALSE(navigationEnabled);
     Type(page->T_Pointure, "42");
     QTest::mouseClick(page->B_OK, Qt::LeftButton);
     EXPECT_FALSE(page->B_OK->isEnabled());
+    EXPECT_TRUE(navigationEnabled);
     EXPECT_EQ(Count("EXAMEN"), 1);
 }
 
@@ -221,6 +232,43 @@
     QTest::mouseClick(page->B_OK, Qt::LeftButton);
     page->pcExamen->setCurrentIndex(2);
     EXPECT_EQ(page->pcExamen->currentIndex(), 2);
+}
+
+// The FPI page has an edit mode of its own and holds the tabs as well, although the examination
+// itself is at rest.
+TEST_F(ExamenPage, TabsDoNotChangeWhileTheFPIPageIsEditing) {
+    QTest::mouseClick(page->B_New, Qt::LeftButton);
+    QTest::mouseClick(page->B_OK, Qt::LeftButton);
+    page->pcExamen->setCurrentIndex(2);
+    EXPECT_EQ(page->pcExamen->currentIndex(), 2);
+    fpiEditing = true;
+    page->pcExamen->setCurrentIndex(0);
+    EXPECT_EQ(page->pcExamen->currentIndex(), 2);
+    EXPECT_EQ(modals.texts, QStringList{kMsgEditMode});
+    EXPECT_FALSE(page->B_OK->isEnabled());
+    // Once the FPI page is done the same call goes through, without another message.
+    fpiEditing = false;
+    page->pcExamen->setCurrentIndex(0);
+    EXPECT_EQ(page->pcExamen->currentIndex(), 0);
+    EXPECT_EQ(modals.texts.size(), 1);
+}
+
+// The main window's navigation is off from the click that starts an edit to the one that ends it,
+// whichever buttons these are.
+TEST_F(ExamenPage, NavigationIsOffWhileEditing) {
+    // The order matters: the new examination that is cancelled leaves no row, and the one that is
+    // validated after it leaves the row that B_Modif needs.
+    for (QPushButton* enter : {page->B_New, page->B_Modif}) {
+        SCOPED_TRACE(enter == page->B_New ? "B_New" : "B_Modif");
+        for (QPushButton* leave : {page->B_Cancel, page->B_OK}) {
+            SCOPED_TRACE(leave == page->B_OK ? "B_OK" : "B_Cancel");
+            QTest::mouseClick(enter, Qt::LeftButton);
+            EXPECT_FALSE(navigationEnabled);
+            QTest::mouseClick(leave, Qt::LeftButton);
+            EXPECT_TRUE(navigationEnabled);
+        }
+    }
+    EXPECT_EQ(Count("EXAMEN"), 1);
 }
 
 // Follows a typed name through its dialogs. "ONEIL" is unknown, so the page asks whether to add
